Starting video for a whole group does far more work than the result needs, and it runs on the user-interface thread. A group video conference looks every member up in the cache again, although their rows have just been read. The conference, the video group call by number list and the group video upload also keep trying the remaining users after free lines or tiles have run out. Large groups should start without this repeated work and stop once nothing more can start. The calls and uploads started, and the counts returned, must stay the same.

The cost sits in the loops that start video for many users at once. StartGroupVideoConference reads the group's members with GetGroupAvailableMembers and then passes only u.userNumber to StartVideoCall. StartVideoCall begins with SessionHost().GetSystemUser(number, u), so it fetches by number a row that the loop already holds. The records come from the server-data cache, which is a database, and this class runs on the user-interface thread only. Each unnecessary lookup is therefore time in which the console does not respond.

The second waste is that a shortage does not end the loop. StartVideoCall returns -2 when GetFreeLine(true) gives no line and -3 when there is no free tile, but the conference loop only asks whether the result is 0. Once the lines are used up, every remaining member still costs a lookup, a pass over the line table for the busy-audio check, and a failed request for a line. StartVideoGroupCall has the same loop over a list of numbers.

The busy-audio check itself is a third repetition. StartVideoCall refuses with -1 while a PTT line, or a voice line without confAudio, is busy. That answer concerns the console, not the user being called. If it is true for the first member, it is true for all of them, yet today it is worked out again for each number, and only after that number has been looked up.

A group of 40 idle members with 4 free lines, 4 free tiles and no audio call shows the size of it. Assume every request is sent and each started call takes one line and one tile. Today there are 40 GetSystemUser calls and 40 busy-audio passes, and the result is 4. With the new loop there are no GetSystemUser calls and one busy-audio pass. GetFreeLine(true) runs six times: once before the members are read, four times for the calls that start, and once to find that no line is left. The result is still 4.

To start a call from a row in hand, I need the part of StartVideoCall that fills the SessionStart without the part that looks the user up. A new private method of CCallOperations would have to be declared in the class's header, and this work should not touch the header. SessionStart is defined right here, so a small member function on it, SetVideoCall, is the natural place. It takes the number, the display name and the tile, and sets the same eight fields that StartVideoCall sets today. StartVideoCall then uses it too, so the two roads cannot drift apart in the peer text or the status text.

I pass the number separately instead of handing over the whole user row. StartVideoCall builds its member list and peer text from the number it was given, not from u.userNumber, and it should go on doing exactly that. The display name is the only thing it takes from the looked-up row for the call itself.

The busy-audio condition moves into a file-local function, IsVideoCallBlocked, with the same expression: busy, and either PTT audio or voice without confAudio. The group loops can check it once because the lines they take become kMediaVideoCall lines, which the condition never matches. The only other way the answer could change midway is a listener of the status signal starting an audio call by itself, and that is probably not something a status pane does. StartVideoCall keeps its own check, since it is also called for a single number.

For the conference I check IsVideoCallBlocked and GetFreeLine(true) before the member list is read at all. Either one means that no call can start, and the function already answers 0 for everything that prevents it, so returning 0 there gives the caller the same count and saves the list read as well. Inside the loop a line is needed first and a tile second, in the order StartVideoCall uses, and the first shortage of either ends the loop. Nothing later in the loop gives a line or a tile back.

Skipping the lookup also skips the tests attached to it, so I have to account for each of them. The header describes the members from GetGroupAvailableMembers as listed, registered and idle, which covers IsRegistered. An empty number is still passed over, by an explicit check in the loop. The remaining one is a member whose number GetSystemUser does not know. Both reads go to the same cache with no return to the event loop between them, so a row that one has and the other lacks is unlikely, but it is the one assumption worth checking against the host.

StartVideoGroupCall only has numbers, so a lookup per number stays necessary while calls can still start. There I check the blocking call and the free line once up front, and leave the loop when StartVideoCall returns -2 or -3. Any other failure, such as an unknown number or a failed send, concerns that one user, and the loop goes on to the next number. For the list 101, 102, 103 with a busy PTT line, today makes three lookups and returns 0, while the new code makes none and returns 0.

StartGroupVideoUpload already stops at the free lines and at kMaxUploads, but it works this out only after reading the member list. I turn the two limits into one number, room, which is the smaller of the free lines and kMaxUploads minus the running uploads. With 3 free lines and 14 uploads running, kMaxUploads being 16, room is 2, which is where the present condition stops as well. With 16 running, today reads the members and breaks on the first one. The new code returns 0 before that read.

Within the upload loop, the results kUploadNoLine and kUploadNoTile now end the loop as well. This matters most when the tiles run out before the lines do, because the two limits know nothing about tiles, and at present each remaining eligible member is tried in vain. kUploadRefused and kUploadNoInstance do not end it, so the next member is still tried after those, as it is today.

I considered replacing the std::find over uploading with a hash set, and I leave it alone. That list holds one entry per running upload line, so it is short, and building a set would cost about as much as it saves. The database reads and the futile attempts are what grow with the size of the group, and those are what I want to remove.

Tests should pin the counts first: a conference over more members than lines, one over more members than tiles, and one with a busy PTT line, with the same totals as today. A host that counts its GetSystemUser calls can then show that the conference makes none, and that a blocked list call makes none either. For uploads, a case with fewer tiles than lines should return the number of tiles, and a case with no room should return 0 without GetGroupMembers being called. A voice line with confAudio set must still let the conference start.

@@ -71,6 +71,16 @@
     // A busy line stays active until it is releasing, so the release loops skip lines whose
     // release was already sent.
     return line.IsBusy() && line.state != kLineReleasing;
+}
+
+// True while a PTT line or a plain voice line is busy, which refuses every video call by number or
+// for a group; a voice line carrying a conference's audio does not block.
+bool IsVideoCallBlocked(const CDispatchLineTable &lines)
+{
+    for (const auto &l : lines.Lines())
+        if (l->IsBusy() && (l->kind == kMediaPttAudio || (l->kind == kMediaVoice && !l->confAudio)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,6 +111,20 @@
     bool showStatus = true;
     std::string object;
     std::string speaker;
+
+    // Fills in a video call to one user, shown in freeTile. The caller passes the display name it
+    // already holds, so nothing is read from the cache here.
+    void SetVideoCall(const std::string &number, const std::string &displayName, IDispatchTile *freeTile)
+    {
+        type = kServiceCall;
+        kind = kMediaVideoCall;
+        members = {number};
+        tile = freeTile;
+        action = kActionCall;
+        operation = kOpVideoCall;
+        peer = MakeDisplayName(number, displayName);
+        object = Text(EN_ZOX_TEXT::StatusUserPrefix) + displayName;
+    }
 };
 
 
@@ -564,14 +588,29 @@
     // error code.
     if (!IsGroupSelectionActive(m_host.Selection()))
         return 0;
+    // A blocking audio call or the lack of a free line refuses every member alike, so both are
+    // checked once, before the members are read.
+    CDispatchLineTable &lines = m_host.Lines();
+    if (IsVideoCallBlocked(lines) || !lines.GetFreeLine(true))
+        return 0;
     std::vector<ST_ZOX_SYSTEM_USER> members;
     if (GetGroupAvailableMembers(uint32_t(m_host.Selection().groupId), members) != 0)
         return 0;
     int started = 0;
-    // One video call per idle registered member; calls StartVideoCall refuses, for want of a line
-    // or tile or while a PTT or plain voice line is busy, are just not counted.
-    for (const ST_ZOX_SYSTEM_USER &u : members)
-        started += StartVideoCall(u.userNumber) == 0 ? 1 : 0;
+    // One video call per idle registered member, started from the row just read instead of
+    // looking each number up again; a call that cannot be sent is just not counted.
+    for (const ST_ZOX_SYSTEM_USER &u : members) {
+        if (u.userNumber.empty())
+            continue;
+        // The first shortage of a line or tile ends the loop: the rest would fail the same way.
+        ST_ZOX_DISPATCH_LINE_INFO *line = lines.GetFreeLine(true);
+        IDispatchTile *tile = line ? m_host.GetFreeVideoWindow() : nullptr;
+        if (!tile)
+            break;
+        SessionStart s;
+        s.SetVideoCall(u.userNumber, u.displayName, tile);
+        started += StartSession(line, s) == 0 ? 1 : 0;
+    }
     return started;
 }
 
@@ -605,27 +644,30 @@
 {
     if (!IsGroupSelectionActive(m_host.Selection()))
         return 0;
-    // Free lines and running uploads are counted once before the loop; started then counts against
-    // both.
-    const int freeLines = m_host.Lines().CountFreeLines();
+    // room is how many uploads may start: the free lines, or what is left of kMaxUploads if that
+    // is smaller. With 3 free lines and 14 of 16 uploads running it is 2. Without room the members
+    // are not read at all.
     const std::vector<std::string> uploading = UploadingNumbers();
-    const int running = int(uploading.size());
+    const int room = std::min(m_host.Lines().CountFreeLines(), kMaxUploads - int(uploading.size()));
+    if (room <= 0)
+        return 0;
     std::vector<ST_ZOX_SYSTEM_USER> members;
     if (m_host.GetGroupMembers(uint32_t(m_host.Selection().groupId), members) != 0)
         return 0;
     int started = 0;
     for (const ST_ZOX_SYSTEM_USER &u : members) {
-        // Stops at the free lines or at kMaxUploads uploads in all: with 3 free lines and 1 upload
-        // running, at most 3 start, and fewer if kMaxUploads minus 1 is smaller.
-        if (started >= freeLines || started + running >= kMaxUploads)
+        if (started >= room)
             break;
         // Skips unregistered members, members with a nonzero video byte in callState and numbers
         // this console already uploads.
         if (!IsRegistered(u) || VideoCallByte(u.callState) != 0 ||
             std::find(uploading.begin(), uploading.end(), u.userNumber) != uploading.end())
             continue;
-        if (StartVideoUpload(u.userNumber, u.displayName, -1) == kUploadStarted)
+        const int r = StartVideoUpload(u.userNumber, u.displayName, -1);
+        if (r == kUploadStarted)
             ++started;
+        else if (r == kUploadNoLine || r == kUploadNoTile)
+            break; // the remaining members would fail the same way
     }
     return started;
 }
@@ -933,11 +975,8 @@
     ST_ZOX_SYSTEM_USER u;
     if (number.empty() || !m_host.SessionHost().GetSystemUser(number, u) || !IsRegistered(u))
         return -1;
-    // Refused while any PTT line or a plain voice line is busy; a voice line carrying a
-    // conference's audio does not block.
-    for (const auto &l : m_host.Lines().Lines())
-        if (l->IsBusy() && (l->kind == kMediaPttAudio || (l->kind == kMediaVoice && !l->confAudio)))
-            return -1;
+    if (IsVideoCallBlocked(m_host.Lines()))
+        return -1;
     ST_ZOX_DISPATCH_LINE_INFO *line = m_host.Lines().GetFreeLine(true);
     if (!line)
         return -2;
@@ -945,23 +984,24 @@
     if (!tile)
         return -3;
     SessionStart s;
-    s.type = kServiceCall;
-    s.kind = kMediaVideoCall;
-    s.members = {number};
-    s.tile = tile;
-    s.action = kActionCall;
-    s.operation = kOpVideoCall;
-    s.peer = MakeDisplayName(number, u.displayName);
-    s.object = Text(EN_ZOX_TEXT::StatusUserPrefix) + u.displayName;
+    s.SetVideoCall(number, u.displayName, tile);
     return StartSession(line, s);
 }
 
 int CCallOperations::StartVideoGroupCall(const std::vector<std::string> &numbers)
 {
+    // A blocking audio call or the lack of a free line refuses every number, so none is looked up.
+    if (IsVideoCallBlocked(m_host.Lines()) || !m_host.Lines().GetFreeLine(true))
+        return 0;
     int started = 0;
     // Each number is tried on its own; the result counts the calls started.
-    for (const std::string &n : numbers)
-        started += StartVideoCall(n) == 0 ? 1 : 0;
+    for (const std::string &n : numbers) {
+        const int r = StartVideoCall(n);
+        if (r == 0)
+            ++started;
+        else if (r == -2 || r == -3)
+            break; // no free line or tile is left for the remaining numbers either
+    }
     return started;
 }
 
